A condition that compares the day text of a column with a list of days, such as convert(nvarchar(10), d, 23) in ('2024-05-01', '2024-05-20'), is written for SQLite without a range on the column. An index on the column therefore cannot find the rows, although = and between on the same day text already get such a range. Please give non-negated in lists made up of day literals the same treatment, both alone and among the terms of a conjunction. Days that lie far apart should not make SQLite read everything between them. The rows returned must stay the same.

The writer already helps SQLite with one common habit of the client's statements, which is comparing the day text of a column with a day. SQLite cannot use an index on the column for that comparison, so the writer puts a condition on the column itself in front of it. That condition comes from dayRangeCondition, which takes a first and a last day and holds for every value whose day text lies between them.

The gap is in dayComparison. It recognises a between that is not negated, and after that it returns std::nullopt for anything that is not a Compare with exactly one operator. An InList node ends there. In expr the InList case shares its code with InQuery and does not ask for a range at all, so an in list is written bare wherever it stands.

Take the day text of d in ('2024-05-01', '2024-05-02', '2024-05-20'). Under the present lines the output is just the day text, " in (" and the three literals, and SQLite has to compute the day text for every row it considers. Under the new lines it becomes ((A or B) and day text in (...)), where A is the dayRangeCondition of d from 2024-05-01 to 2024-05-02 and B is the one for 2024-05-20 alone. Both A and B are conditions on d, which an index of d can answer.

The simplest extension would be to treat the list as one range from its earliest to its latest day. That is correct, because the in list is still written after the range, but it is weak for scattered days. With '2022-05-01' and '2024-05-01' the range spans about two years. That is more than the 400 days of kDayRangeIndexSpanDays, so dayRangeCondition returns an empty text and the list gains nothing. I therefore group the sorted days into runs of consecutive days and write one range per run, joined with or inside their own parentheses.

Another way would be to rewrite the list as a chain of equalities joined with or, since each equality gets its range already. That would change the comparison the client wrote, repeat the day text once per day, and write one range per day even for consecutive days. Keeping the in list intact and only adding a condition before it follows what the code does for = and between, and it makes the rows easy to reason about.

The number of ranges needs a cap, because each dayRangeCondition is itself a union of several ranges. I set kMaxDayRuns to 8. A list with more runs than that gets one range from the first day left to the last one, which is still subject to the span limit. A list of every second day of a month has about fifteen runs, so it ends up with one range of about a month, and that is a sensible thing to ask of an index.

A conjunction needs more than a per-term rule. Today dayRanges keeps a low and a high day per column, takes the latest low and the earliest high, and writes one range if both are known. An in list has to join that intersection. I move the two days into a small class, DayBounds, which also remembers the listed days. Its narrow method takes in one comparison, and its condition method gives the text. The single comparison uses the same class, so the two paths cannot drift apart.

For between '2024-05-02' and '2024-05-31' together with the same three-day list, the present lines write one range of thirty days, taken from the between alone. With the new lines the list's own ends are 2024-05-01 and 2024-05-20, so the bounds become 2024-05-02 to 2024-05-20, and 2024-05-01 falls out. The days left are 2024-05-02 and 2024-05-20, which gives two ranges of one day each. Dropping the first day is safe because every term of a conjunction has to hold for a row that is kept.

Two lists on the same column are intersected with std::set_intersection, which works because dayComparison sorts each list and removes duplicates. The result may be empty, as for '2024-05-01' against '2024-05-03'. That is why the listed days sit in a std::optional: an empty intersection must not look like the absence of any list. In that case condition returns an empty text and the terms stay unmarked, so each one may still get its own range when it is written. No row can match anyway.

A list qualifies only when every item is a day literal. A parameter, a number, null or a text that is not a day makes dayComparison give no value, because a row could match that item while its day lies outside the others. A negated list is left out as well, since it keeps every day except the listed ones. The result stays correct under a not in front of the condition, because the parentheses hold the range and the list together and the range is true whenever the list matches.

The way the writer attaches a range to a single comparison also deserves a change here. At present dayRangeOfOne inserts the node into daysCovered_, writes the range and calls expr for the same node, which then falls through to the plain form because the second call returns false. Adding a third kind of node to that loop would make it harder to follow. I let dayRangeOfOne return the range as text and put the three plain forms into a method comparison, which opens the parenthesis, writes the form once and closes the parenthesis. After that, daysCovered_ only records what a conjunction has taken.

Compare currently reaches the loop of Multiplicative through a [[fallthrough]]. Once Compare leaves that place, both need the loop, so it becomes operatorChain and is called from the two. The text for a multiplicative chain, an equality or a between is assembled from the same pieces in the same order, and an in query keeps its code with the list branch taken out.

What callers notice is the SQL text: an in list of days on a day text now carries a range, and a conjunction that contains such a list may carry narrower ranges than before. The overload of writeSqlite that takes dayTexts benefits too, since the tested operand goes through dayOfColumn like the other forms. The signatures in the header are unaffected, and the extra standard headers are only needed for the sorting and the intersection.

Tests should pin the single list with consecutive and separate days, a list with one day giving the same range as an equality, and duplicates or unsorted days giving the same ranges as the tidy list. They should also cover a list combined with between, two lists with no day in common, a list of more than eight separate days, and the refusals: not in, a parameter among the days and a text that is not a day. Besides the text, it is worth running each statement with and without the range against stored dates with and without a time, nulls and plain texts, and comparing the rows.

@@ -6,9 +6,13 @@
 #include "dialect_dayrange.h"
 #include "rowscope.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace xh::server::sql::dialect {
 
@@ -83,18 +87,25 @@
     return e.kind == Expr::Kind::String ? dayLiteral(e.text) : QDate();
 }
 
-// A comparison of a column's day text with a day literal, and the days it keeps: from low to
-// high, either open.
+// The most ranges written for the days of in lists. Each is a condition of some length, so days
+// scattered more widely share one range from the first to the last.
+constexpr size_t kMaxDayRuns = 8;
+
+// A comparison of a column's day text with day literals, and the days it keeps: from low to
+// high, either open, and of these only the listed ones if it is an in list.
 struct DayComparison {
     // The column behind the day text, which the range is written on, not the text itself.
     QString column;
     // Both ends belong to the range, and an invalid date marks an open end.
     QDate low;
     QDate high;
+    // The days of an in list, sorted and once each; empty for the other forms.
+    std::vector<QDate> listed;
 };
 
-// Gives no value for a form that does not narrow the column to one run of days. The range may be
-// wider than the comparison, because the comparison itself is still written after it.
+// Gives no value for a form that does not narrow the column to a run or a list of days. The days
+// may be more than the comparison keeps, because the comparison itself is still written after
+// their range.
 std::optional<DayComparison> dayComparison(const Expr &e, const QHash<QString, QString> *dayTexts)
 {
     DayComparison c;
@@ -105,6 +116,27 @@
         c.high = dayOf(*e.operands[2]);
         if (c.column.isEmpty() || !c.low.isValid() || !c.high.isValid())
             return std::nullopt;
+        return c;
+    }
+    // A negated list keeps every day but its own, which no range expresses.
+    if (e.kind == Expr::Kind::InList && !e.negated) {
+        c.column = dayOfColumn(*e.operands[0], dayTexts);
+        if (c.column.isEmpty())
+            return std::nullopt;
+        for (size_t i = 1; i < e.operands.size(); ++i) {
+            const QDate day = dayOf(*e.operands[i]);
+            // A row may match this item and lie outside the days of the others, so one item that
+            // is no day rules out the whole list.
+            if (!day.isValid())
+                return std::nullopt;
+            c.listed.push_back(day);
+        }
+        if (c.listed.empty())
+            return std::nullopt;
+        std::sort(c.listed.begin(), c.listed.end());
+        c.listed.erase(std::unique(c.listed.begin(), c.listed.end()), c.listed.end());
+        c.low = c.listed.front();
+        c.high = c.listed.back();
         return c;
     }
     if (e.kind != Expr::Kind::Compare || e.ops.size() != 1)
@@ -144,6 +176,79 @@
     return c;
 }
 
+// The days that comparisons of one column leave when all of them hold.
+class DayBounds
+{
+public:
+    void narrow(const DayComparison &c);
+    // The condition on the column for these days; empty when they are open at one end, when no
+    // listed day is left or when a range is too long to be worth an index.
+    QString condition(const QString &column) const;
+
+private:
+    QDate low_;
+    QDate high_;
+    // Without a value no in list was among the comparisons; an empty list means that the lists
+    // have no day in common.
+    std::optional<std::vector<QDate>> listed_;
+};
+
+void DayBounds::narrow(const DayComparison &c)
+{
+    // The ranges are intersected: from 2024-05-01, from 2024-05-10 and up to 2024-05-31 leave
+    // 2024-05-10 to 2024-05-31.
+    if (c.low.isValid() && (!low_.isValid() || c.low > low_))
+        low_ = c.low;
+    if (c.high.isValid() && (!high_.isValid() || c.high < high_))
+        high_ = c.high;
+    if (c.listed.empty())
+        return;
+    if (!listed_) {
+        listed_ = c.listed;
+        return;
+    }
+    std::vector<QDate> common;
+    std::set_intersection(listed_->begin(), listed_->end(), c.listed.begin(), c.listed.end(), std::back_inserter(common));
+    listed_ = std::move(common);
+}
+
+QString DayBounds::condition(const QString &column) const
+{
+    if (!low_.isValid() || !high_.isValid())
+        return {};
+    if (!listed_)
+        return dayRangeCondition(column, low_, high_);
+    // Consecutive days share a range: 2024-05-01, 2024-05-02 and 2024-05-20 make two.
+    struct Run {
+        QDate first;
+        QDate last;
+    };
+    std::vector<Run> runs;
+    for (const QDate &day : *listed_) {
+        if (day < low_ || day > high_)
+            continue;
+        if (!runs.empty() && runs.back().last.addDays(1) == day)
+            runs.back().last = day;
+        else
+            runs.push_back({day, day});
+    }
+    if (runs.empty())
+        return {};
+    if (runs.size() > kMaxDayRuns)
+        return dayRangeCondition(column, runs.front().first, runs.back().last);
+    QStringList ranges;
+    for (const Run &run : runs) {
+        const QString range = dayRangeCondition(column, run.first, run.last);
+        // Leaving one run out would lose its rows, so it is all of them or none.
+        if (range.isEmpty())
+            return {};
+        ranges << range;
+    }
+    if (ranges.size() == 1)
+        return ranges.front();
+    return u'(' + ranges.join(QStringLiteral(" or ")) + u')';
+}
+
 // Writes one tree by appending to out. The methods call each other as the tree nests: statement()
 // and query() reach expr(), and expr() returns to query() for subqueries. An instance serves one
 // call of writeSqlite(), since out and daysCovered_ are not reset.
@@ -163,14 +268,15 @@
     void expr(const Expr &e);
 
 private:
-    // Comparisons of a day text with days whose range was written before them.
+    // Comparisons of a day text with days whose range a conjunction writes before its terms.
     std::unordered_set<const Expr *> daysCovered_;
     // Returns the ranges without writing them, and marks the comparisons they cover, so it has to
     // run before the terms are written.
     QString dayRanges(const Expr &conjunction);
-    // Writes the range together with the comparison and returns true; on false nothing has been
-    // written and the caller goes on.
-    bool dayRangeOfOne(const Expr &comparison);
+    // Returns the range without writing it; empty when the comparison has none of its own.
+    QString dayRangeOfOne(const Expr &e) const;
+    void comparison(const Expr &e);
+    void operatorChain(const Expr &e);
     void core(const SelectCore &c);
     void selectItem(const SelectItem &item);
     void tableSource(const TableSource &t);
@@ -495,8 +601,8 @@
         return;
     case Expr::Kind::And: {
         // Must come before the terms are written. It marks the comparisons it covers, and without
-        // the marks each equality or between among them would write its own range again. For d >=
-        // '2024-05-01' and d < '2024-06-01' the range runs from 2024-05-01 to 2024-05-31.
+        // the marks each equality, between or in list among them would write its own range again.
+        // For d >= '2024-05-01' and d < '2024-06-01' the range runs from 2024-05-01 to 2024-05-31.
         const QString ranges = dayRanges(e);
         if (!ranges.isEmpty())
             out += ranges + QStringLiteral(" and ");
@@ -531,27 +637,11 @@
     }
     case Expr::Kind::Compare:
     case Expr::Kind::Between:
-        // Comes back here for the same node to write the comparison itself; by then the node is
-        // marked, the call returns false and the plain form below is used.
-        if (dayRangeOfOne(e))
-            return;
-        if (e.kind == Expr::Kind::Between) {
-            expr(*o[0]);
-            out += e.negated ? QStringLiteral(" not between ") : QStringLiteral(" between ");
-            expr(*o[1]);
-            out += QStringLiteral(" and ");
-            expr(*o[2]);
-            return;
-        }
-        // Only a comparison gets this far, and it has the same shape as a multiplicative chain:
-        // operator i stands between operands i and i + 1.
-        [[fallthrough]];
+    case Expr::Kind::InList:
+        comparison(e);
+        return;
     case Expr::Kind::Multiplicative:
-        expr(*o[0]);
-        for (size_t i = 0; i < e.ops.size(); ++i) {
-            out += u' ' + e.ops[i] + u' ';
-            expr(*o[i + 1]);
-        }
+        operatorChain(e);
         return;
     case Expr::Kind::IsNull:
         expr(*o[0]);
@@ -567,16 +657,10 @@
             expr(*o[2]);
         }
         return;
-    case Expr::Kind::InList:
     case Expr::Kind::InQuery:
-        // Operand 0 is the tested value for both forms; the rest is either the remaining operands
-        // or the query.
         expr(*o[0]);
         out += e.negated ? QStringLiteral(" not in (") : QStringLiteral(" in (");
-        if (e.kind == Expr::Kind::InQuery)
-            query(*e.query);
-        else
-            list(o, 1);
+        query(*e.query);
         out += u')';
         return;
     case Expr::Kind::Case: {
@@ -621,17 +705,17 @@
 
 // The comparisons of day texts with days among the terms of a conjunction (and of the
 // conjunctions in parentheses within it), per column: the range of the column that their
-// days bound from both sides (the latest first day, the earliest last day), written once
-// before the terms. The terms stay as they are, so the rows are the same; the range only lets
-// an index of the column find them.
+// days bound from both sides (the latest first day, the earliest last day), or the ranges of
+// the listed days within it when an in list is among them, written once before the terms. The
+// terms stay as they are, so the rows are the same; the range only lets an index of the column
+// find them.
 QString Writer::dayRanges(const Expr &conjunction)
 {
-    // What is known so far of one column: the narrowest range its terms give, and the terms
-    // themselves, to be marked if the range is written.
+    // What is known so far of one column: the days its terms leave, and the terms themselves, to
+    // be marked if the range is written.
     struct Bounds {
         QString column;
-        QDate low;
-        QDate high;
+        DayBounds days;
         std::vector<const Expr *> terms;
     };
     // Keyed by the column in lower case, so D and d share their bounds. The map is sorted, which
@@ -661,21 +745,14 @@
                 continue;
             Bounds &b = byColumn[c->column.toLower()];
             b.column = c->column;
-            // The terms all hold at once, so their ranges are intersected: from 2024-05-01, from
-            // 2024-05-10 and up to 2024-05-31 leave 2024-05-10 to 2024-05-31.
-            if (c->low.isValid() && (!b.low.isValid() || c->low > b.low))
-                b.low = c->low;
-            if (c->high.isValid() && (!b.high.isValid() || c->high < b.high))
-                b.high = c->high;
+            b.days.narrow(*c);
             b.terms.push_back(t);
         }
     }
     QStringList ranges;
     for (const auto &[name, b] : byColumn) {
         // A column bounded from one side only gets no range, and its terms stay unmarked.
-        if (!b.low.isValid() || !b.high.isValid())
-            continue;
-        const QString range = dayRangeCondition(b.column, b.low, b.high);
+        const QString range = b.days.condition(b.column);
         if (range.isEmpty())
             continue;
         ranges << range;
@@ -686,27 +763,56 @@
     return ranges.join(QStringLiteral(" and "));
 }
 
-// A comparison that bounds a day text from both sides on its own (=, between), outside a
-// conjunction that took it: the range, then the comparison. False when it is none.
-bool Writer::dayRangeOfOne(const Expr &comparison)
-{
-    if (daysCovered_.count(&comparison))
-        return false;
-    const std::optional<DayComparison> c = dayComparison(comparison, dayTexts);
-    if (!c || !c->low.isValid() || !c->high.isValid())
-        return false;
-    const QString range = dayRangeCondition(c->column, c->low, c->high);
-    if (range.isEmpty())
-        return false;
-    // Must come before expr(), which would otherwise call this method for the same node without
-    // end.
-    daysCovered_.insert(&comparison);
+// The range of a comparison that bounds a day text from both sides on its own (=, between, in
+// list), outside a conjunction that took it.
+QString Writer::dayRangeOfOne(const Expr &e) const
+{
+    if (daysCovered_.count(&e))
+        return {};
+    const std::optional<DayComparison> c = dayComparison(e, dayTexts);
+    if (!c)
+        return {};
+    DayBounds days;
+    days.narrow(*c);
+    return days.condition(c->column);
+}
+
+// A comparison, a between or an in list, after its day range if it has one of its own.
+void Writer::comparison(const Expr &e)
+{
+    const auto &o = e.operands;
+    const QString range = dayRangeOfOne(e);
     // The parentheses keep the pair together under a not in front of it: not d = '2024-05-01' has
     // to negate the range and the comparison as one.
-    out += u'(' + range + QStringLiteral(" and ");
-    expr(comparison);
-    out += u')';
-    return true;
+    if (!range.isEmpty())
+        out += u'(' + range + QStringLiteral(" and ");
+    if (e.kind == Expr::Kind::Between) {
+        expr(*o[0]);
+        out += e.negated ? QStringLiteral(" not between ") : QStringLiteral(" between ");
+        expr(*o[1]);
+        out += QStringLiteral(" and ");
+        expr(*o[2]);
+    } else if (e.kind == Expr::Kind::InList) {
+        // Operand 0 is the tested value, the remaining operands are the list.
+        expr(*o[0]);
+        out += e.negated ? QStringLiteral(" not in (") : QStringLiteral(" in (");
+        list(o, 1);
+        out += u')';
+    } else {
+        operatorChain(e);
+    }
+    if (!range.isEmpty())
+        out += u')';
+}
+
+// Operator i stands between operands i and i + 1.
+void Writer::operatorChain(const Expr &e)
+{
+    expr(*e.operands[0]);
+    for (size_t i = 0; i < e.ops.size(); ++i) {
+        out += u' ' + e.ops[i] + u' ';
+        expr(*e.operands[i + 1]);
+    }
 }
 
 // The date part, a bare word in the statement, becomes a quoted first argument; the operands
